Tighten the tests for libraries that are opened on first use. The check on the game's own tables accepts any table that comes back, so a function pointer left empty would go unnoticed until something calls it. No small table with known results shows that functions spread over two files are found whichever file is listed first. The refusal cases also leave out a missing file listed before a good one, and a function that neither of two files has. Cover these, and make an empty pointer's failure name the function.

TheGamesTablesLoadWhole asks FfmpegLibrary, SdlImageLibrary and SdlMixerLibrary for their tables and checks only that each Get returns something other than nullptr. That is the loader's own verdict. The test's name promises that the tables load whole, but nothing looks inside them. If LoadLibraryFunctions ever returned true with a field still empty, the three checks would pass, and the first sign would be a call through a null pointer in the middle of a video or a sound.

The header states a second promise that deserves a direct test: the files of a table are searched in order, and each function may come from any of them. FFmpeg's functions belong to several libraries, so its table probably relies on this already. But a failure there is ambiguous, because it could equally mean that the installed version lacks something. I want a tiny table whose contents I know, so that a broken search is distinguishable from a poor installation.

For that table I need two files, each with a function that the other lacks. zlib's crc32 is already in use here, and libm offers j0, which is declared in math.h. I prefer j0 to something like cos, because the C++ headers may overload cos in the global namespace, and then decltype(&::cos) would be ambiguous. j0 has one signature. I also avoid a libc function as the second symbol: libz itself depends on libc, so a lookup through libz could find it there and prove nothing about the second file.

One order is not enough. With libm.so.6 first, crc32 is the function that must be found in the second file; with libz.so.1 first, it is j0. A loader that consulted only the first file would refuse both tables, and one that consulted only the last would refuse both as well. Having both orders also catches a loader that favours one particular position for one particular function. So MathFirst and ZlibFirst share one function list and differ only in the order of their files. Each is called as well as loaded: crc32 over the three bytes of "abc" must give 0x352441C2, and j0(0.0) must give 1.0, which is the exact value of that function at zero. A pointer stored into the wrong field would not give both results.

To look inside the tables I reuse the function lists themselves. Each list is a macro that applies its argument to every name, and that is how the struct fields and the loader entries are produced. EXPECT_STORED is one more such argument: it checks one field and prints the function's name on failure. Since CARDIVO_FFMPEG_FUNCTIONS and the two SDL lists come from the headers, a function added to them later is checked without touching this test. Writing the names out by hand would drift out of step with the headers.

Take an FFmpeg table that comes back non-null but with swr_init empty. Under the present check, the pointer to the table is not nullptr and the test passes. Under EXPECT_WHOLE_TABLE the table check passes too, but the check on swr_init fails and prints that name. If Get returns nullptr instead, the failure still prints the loader's reason, as it does today. The field checks are then skipped, so the test does not dereference a null table, and the remaining libraries are still examined. Each use has its own error string, so a reason from one library cannot be printed beside another.

The refusal cases need two more shapes. The existing missing-file case is named by libcardivo-not-installed.so.3 and the existing missing-function table opens only libz.so.1. MissingFirstFile puts a file that does not exist ahead of libz.so.1, which does have crc32. The header says all files are needed, so finding the function later must not rescue the table. MissingEverywhere lists a function that neither libm.so.6 nor libz.so.1 has, and lists it before two that can be found, so later successes must not hide the earlier failure.

Both belong in the existing cases array, so that they go through the same loop as the other refusals instead of a second copy of its checks. That test expects one warning per refusal and looks for it by the name in each case, so the new names must differ from the old ones. That is why I declare a second nonexistent function instead of reusing cardivo_no_such_function: sharing it would let two tables' warnings match the same text. The declaration is used only inside decltype or as a string, so nothing has to define it at link time.

The one new assumption is that libm.so.6 can be opened under that name, which holds on Linux with glibc. The tests already name libz.so.1 directly, so this is the same kind of dependency. No engine code has to change, since the header already promises everything that the new checks ask for.

@@ -1,6 +1,7 @@
 // Libraries opened when first used: a table loads whole or not at all, says why once, and the
 // game's own tables find every function they list in the installed libraries.
 #include <gtest/gtest.h>
+#include <math.h>
 #include <zlib.h>
 
 #include <string>
@@ -10,8 +11,9 @@
 #include "engine/sdl/SdlLibraries.h"
 #include "tests/harness/Harness.h"
 
-// Declared only to be named in a table: no library has it.
+// Declared only to be named in a table: no library has them.
 extern "C" int cardivo_no_such_function(int);
+extern "C" int cardivo_function_nowhere(int);
 
 namespace {
 
@@ -28,6 +30,35 @@
 CARDIVO_LIBRARY_TABLE(MissingFunction, MISSING_FUNCTION_FUNCTIONS);
 CARDIVO_LIBRARY_LOADER(MissingFunction, MISSING_FUNCTION_FUNCTIONS, "the short library",
                        "libz.so.1")
+
+// libm has j0 and no crc32, libz the reverse: whichever file is listed first, one of the two
+// functions must be found in the second.
+#define TWO_FILE_FUNCTIONS(X) X(crc32) X(j0)
+CARDIVO_LIBRARY_TABLE(MathFirst, TWO_FILE_FUNCTIONS);
+CARDIVO_LIBRARY_LOADER(MathFirst, TWO_FILE_FUNCTIONS, "libm and zlib", "libm.so.6", "libz.so.1")
+CARDIVO_LIBRARY_TABLE(ZlibFirst, TWO_FILE_FUNCTIONS);
+CARDIVO_LIBRARY_LOADER(ZlibFirst, TWO_FILE_FUNCTIONS, "zlib and libm", "libz.so.1", "libm.so.6")
+
+CARDIVO_LIBRARY_TABLE(MissingFirstFile, MISSING_FILE_FUNCTIONS);
+CARDIVO_LIBRARY_LOADER(MissingFirstFile, MISSING_FILE_FUNCTIONS, "the library missing first",
+                       "libcardivo-nowhere.so.1", "libz.so.1")
+
+#define MISSING_EVERYWHERE_FUNCTIONS(X) X(cardivo_function_nowhere) X(crc32) X(j0)
+CARDIVO_LIBRARY_TABLE(MissingEverywhere, MISSING_EVERYWHERE_FUNCTIONS);
+CARDIVO_LIBRARY_LOADER(MissingEverywhere, MISSING_EVERYWHERE_FUNCTIONS, "the short pair",
+                       "libm.so.6", "libz.so.1")
+
+// Expects the table `Name` to load with an address in the field of each of its functions.
+#define EXPECT_STORED(function) EXPECT_TRUE(table->function != nullptr) << #function;
+#define EXPECT_WHOLE_TABLE(Name, FUNCTIONS)    \
+    do {                                       \
+        std::string error;                     \
+        const auto* table = Name::Get(&error); \
+        EXPECT_NE(table, nullptr) << error;    \
+        if (table) {                           \
+            FUNCTIONS(EXPECT_STORED)           \
+        }                                      \
+    } while (false)
 
 int LinesNaming(const std::string& text, engine::LogLevel level) {
     int n = 0;
@@ -49,6 +80,19 @@
     EXPECT_EQ(Zlib::Get(nullptr), z);
 }
 
+TEST(Library, EachFunctionIsFoundInWhicheverFileHasIt) {
+    EXPECT_WHOLE_TABLE(MathFirst, TWO_FILE_FUNCTIONS);
+    EXPECT_WHOLE_TABLE(ZlibFirst, TWO_FILE_FUNCTIONS);
+    const MathFirst* m = MathFirst::Get(nullptr);
+    const ZlibFirst* z = ZlibFirst::Get(nullptr);
+    ASSERT_TRUE(m && z);
+    const unsigned char text[] = "abc";
+    EXPECT_EQ(m->crc32(0, text, 3), 0x352441C2u);
+    EXPECT_EQ(z->crc32(0, text, 3), 0x352441C2u);
+    EXPECT_EQ(m->j0(0.0), 1.0);
+    EXPECT_EQ(z->j0(0.0), 1.0);
+}
+
 TEST(Library, AMissingFileOrFunctionRefusesTheWholeTableWithOneWarning) {
     CapturedLog log;
     struct Case {
@@ -60,6 +104,10 @@
          "libcardivo-not-installed.so.3"},
         {[](std::string* e) -> const void* { return MissingFunction::Get(e); },
          "cardivo_no_such_function"},
+        {[](std::string* e) -> const void* { return MissingFirstFile::Get(e); },
+         "libcardivo-nowhere.so.1"},
+        {[](std::string* e) -> const void* { return MissingEverywhere::Get(e); },
+         "cardivo_function_nowhere"},
     };
     for (const Case& c : cases) {
         std::string first, second;
@@ -76,10 +124,9 @@
 // A function the installed version lacks would otherwise turn off the video or the sound on
 // this machine without a test noticing.
 TEST(Library, TheGamesTablesLoadWhole) {
-    std::string error;
-    EXPECT_NE(engine::media::FfmpegLibrary::Get(&error), nullptr) << error;
-    EXPECT_NE(engine::sdl::SdlImageLibrary::Get(&error), nullptr) << error;
-    EXPECT_NE(engine::sdl::SdlMixerLibrary::Get(&error), nullptr) << error;
+    EXPECT_WHOLE_TABLE(engine::media::FfmpegLibrary, CARDIVO_FFMPEG_FUNCTIONS);
+    EXPECT_WHOLE_TABLE(engine::sdl::SdlImageLibrary, CARDIVO_SDL_IMAGE_FUNCTIONS);
+    EXPECT_WHOLE_TABLE(engine::sdl::SdlMixerLibrary, CARDIVO_SDL_MIXER_FUNCTIONS);
 }
 
 }  // namespace
